EveryByteMatchesIconvAndRoundTrips opens and closes a new iconv descriptor for each of the 256 byte values, although the page, and so the conversion, stays the same throughout the loop. Setting up the conversion is repeated work that has nothing to do with what the test checks. The loop should set it up once per code page, with the same bytes covered and the same expectations.

iconvText does three jobs in one call: it opens a descriptor with iconv_open, converts one text and closes the descriptor again. That is reasonable for a single text. EveryByteMatchesIconvAndRoundTrips, however, calls it inside the loop over b with the same "UTF-8" and page.name each time, so one run of the test makes 256 iconv_open calls and 256 iconv_close calls to convert 256 single bytes. Opening is probably the expensive part, because glibc has to resolve both encoding names and set up the conversion steps, while converting one byte is trivial.

The descriptor should therefore outlive a single conversion. I put it in a small class, IconvConverter, which opens it in the constructor, closes it in the destructor and converts any number of texts in between. Passing a raw iconv_t into iconvText would also work, but then the test body would have to close it by hand, and an exception from the code under test would skip that call. Copying is deleted, because two objects owning one descriptor would close it twice. Converting all 256 bytes in one call is no alternative: iconv stops at the first byte it refuses, and the test needs a separate answer for each byte.

Reuse brings one new concern. At present a refusal cannot affect the next byte, because the next byte gets a fresh descriptor. With a shared one, convert first calls iconv with null pointers, which puts the descriptor back into its initial state. These single-byte pages and UTF-8 probably carry no shift state, so the reset is a cheap precaution, but it keeps each conversion independent of the one before it. A failed iconv_open still gives nullopt from every conversion, and the destructor does not pass the invalid descriptor to iconv_close.

Take byte 0x41 with CP1251. Today iconvText opens a descriptor, fills one byte of a 12-byte buffer, closes the descriptor and returns "A". With the converter, the result is again "A" from a buffer of the same size, but the descriptor was opened before the loop and stays open for 0x42. For a byte that the page leaves undefined, iconv returns -1 in both versions, so expected is nullopt, undefined goes up by one and the kReplacement check runs as before. The number of opens for one page falls from 256 to 1.

I keep iconvText with its three parameters as a one-line wrapper around a temporary IconvConverter, since it still suits a test that converts a single text, and any other caller goes on working unchanged. No new test case is needed: the byte loop itself exercises the reuse, including conversions that follow a refusal, and it would fail if state leaked from one byte into the result for the next.

@@ -9,19 +9,37 @@
 namespace {
 
 // glibc's converter as the independent reader of both code pages; nullopt where it refuses.
+// One descriptor serves every text given to convert(), so a loop opens it only once.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  std::optional<std::string> convert(const std::string& in) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state, whatever came before
+    std::string out(in.size() * 4 + 8, '\0');
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    out.resize(out.size() - dstLeft);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The same for a single text.
 std::optional<std::string> iconvText(const char* to, const char* from, const std::string& in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(in.size() * 4 + 8, '\0');
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
-  std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - dstLeft);
-  return out;
+  return IconvConverter(to, from).convert(in);
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -37,12 +55,13 @@
 // Every byte reads as glibc reads it, and every byte that is a character goes back to itself.
 TEST_P(CodePageTest, EveryByteMatchesIconvAndRoundTrips) {
   const CodePage& page = GetParam();
+  IconvConverter toUtf8("UTF-8", page.name);
   int undefined = 0;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = page.fromPage(byte);
-    auto expected = iconvText("UTF-8", page.name, byte);
+    auto expected = toUtf8.convert(byte);
     if (!expected) {
       ++undefined;
       EXPECT_EQ(utf8, kReplacement);
